When the host program cannot get a usable converter library, it throws away the cause. A missing file, a file for another architecture and an unresolved dependency all give the same "cannot load" line, and a library without one of the required functions is said only to lack "a function". The user cannot tell a mistyped path from a broken build or an outdated library. The load failure should include the system's own reason, on Windows as well as elsewhere, and each missing function should be named. The existing wording should stay at the start of these messages, and the exit status should stay 1.

The failure branch after OpenLibrary prints the program name and argv[1] and returns 1. The null handle is all it looks at, yet the system knows more at that moment. On the dlfcn side the handle comes straight from dlopen, which leaves a description for dlerror to hand out, and nobody asks for it. The Windows side has the same gap with the thread's last error code.

The second check has the same defect in another form. Five lookups run, their results go into five pointers, and one condition joins them with "or". When it is true, the message is "the library lacks a function". By then the program knows exactly which pointer is null, but the user gets no hint. A library that predates ZadSplashLastError and a completely unrelated shared library produce the same text.

This matters because a host is usually run first against a freshly built or freshly installed library, where loading is the step most likely to fail. The comment at the top promises that a failure is reported in the library's words. That cannot hold for a library that never loaded, or for one that lacks the function that supplies those words. The comment therefore needs to say who speaks in which case.

For the load failure I want one function per platform, placed beside the other small wrappers, so that main stays free of conditionals. I call it ReportLoadFailure, and it prints the whole line itself instead of returning a string. Returning a string would need a static buffer on Windows, plus extra formatting to add the error number. Printing directly lets the buffer be local and leaves the number to fprintf.

On the dlfcn side the function takes dlerror's text and appends it after the path. Timing matters, because dlerror describes the most recent failure and a later dl call could replace it. In main the only thing between OpenLibrary and the report is the test of lib, so the text still belongs to this dlopen. dlerror may return null when it has nothing to report. That should not happen right after a failed dlopen, but passing a null pointer to %s would be undefined, so the function falls back to "unknown reason".

On Windows the code has to be read with GetLastError before anything else can overwrite it, so that is the function's first action. FormatMessageA then turns it into text. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and no arguments are supplied. A placeholder may therefore appear literally in the text, which is acceptable because the path already stands before it. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message from being broken over several lines.

System messages usually end in a line break or a space, so I trim those characters from the end before printing. I compare with the three characters explicitly instead of testing for anything up to a space, because plain char may be signed and localised letters would then count as small values. If FormatMessageA finds nothing it returns 0, and the line says "no description". The numeric code follows in either case, so a user can always look it up.

For the functions I considered keeping the joint condition and printing the first null pointer's name. That would need a chain of tests repeating every name beside its variable, and it would hide the second missing function until the first is fixed. A helper, RequireFunction, does the lookup, prints the name when the result is null and counts it. All five lookups still run, so the user sees one line for each missing function, and main only has to test the count. Five lines suggest the wrong library altogether, while one suggests a version mismatch.

Take a POSIX run as host ./missing.so with otherwise valid arguments, where that file does not exist. Today the output is "host: cannot load ./missing.so" and nothing more. With the change the line begins with the same words and continues with a colon and dlerror's text, which on a typical Linux system says that the shared object file cannot be opened because there is no such file. The path may appear twice, since dlerror often includes it. I prefer that to parsing a text whose form differs between systems.

Now take a library that exports everything except ZadSplashImageSize and ZadSplashLastError. Today it yields the single line "host: the library lacks a function". Afterwards it yields "host: the library lacks a function: ZadSplashImageSize" and then "host: the library lacks a function: ZadSplashLastError". The library is still closed and the status is still 1. With all five functions present, missing stays 0, nothing is printed, and the pointers have the same values as before.

Both messages keep their present text as a prefix, so a script that searches for "cannot load" or "the library lacks a function" still matches. A script that compares the full line would notice the difference, as would one that expects exactly one line when several functions are absent. That is the visible result being asked for, and it appears only on stderr in runs that already fail.

A test should pin down the parts that do not depend on the system's wording. For a nonexistent path, it should check status 1 and some text after the path and colon. A small stub library exporting only some of the functions should give status 1 and exactly the absent names, in lookup order. The Windows function needs at least a build there and one run with a bad path, to confirm that the message ends with the error number and stays on one line.

@@ -5,7 +5,9 @@
  *   host LIBRARY IMAGE bmp|jpeg|png|gif OUTPUT source|binary|hex
  *
  * The library fills one entry per pixel: the host asks it for the image's size first
- * and sizes its array from the answer. A failure is reported in the library's words.
+ * and sizes its array from the answer. A failed size query or conversion is reported in
+ * the library's words, a library that cannot be loaded in the system's words, and a
+ * function that the library lacks by its name.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,12 +23,35 @@
     return (void *)GetProcAddress(lib, name);
 }
 static void CloseLibrary(LibraryHandle lib) { FreeLibrary(lib); }
+
+/* Says why the last OpenLibrary failed; to be called before any other system call. */
+static void ReportLoadFailure(const char *program, const char *path) {
+    char text[512];
+    DWORD code = GetLastError();
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  NULL, code, 0, text, sizeof text, NULL);
+    /* The system ends its messages with a space or a line end. */
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                          text[length - 1] == '\n')) {
+        --length;
+    }
+    text[length] = '\0';
+    fprintf(stderr, "%s: cannot load %s: %s (error %lu)\n", program, path,
+            length > 0 ? text : "no description", (unsigned long)code);
+}
 #else
 #include <dlfcn.h>
 typedef void *LibraryHandle;
 static LibraryHandle OpenLibrary(const char *path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 static void *FindFunction(LibraryHandle lib, const char *name) { return dlsym(lib, name); }
 static void CloseLibrary(LibraryHandle lib) { dlclose(lib); }
+
+/* Says why the last OpenLibrary failed; to be called before any other dl function. */
+static void ReportLoadFailure(const char *program, const char *path) {
+    const char *reason = dlerror();
+    fprintf(stderr, "%s: cannot load %s: %s\n", program, path, reason ? reason : "unknown reason");
+}
 #endif
 
 typedef void(ZADSPLASH_CALL *InputFunction)(const char *, int);
@@ -43,6 +68,18 @@
     return -1;
 }
 
+/* Finds a function that the host cannot do without; one that the library lacks is
+ * reported by name and counted in *missing. */
+static void *RequireFunction(LibraryHandle lib, const char *name, const char *program,
+                             int *missing) {
+    void *function = FindFunction(lib, name);
+    if (!function) {
+        fprintf(stderr, "%s: the library lacks a function: %s\n", program, name);
+        ++*missing;
+    }
+    return function;
+}
+
 int main(int argc, char **argv) {
     static const char *const types[] = {"bmp", "jpeg", "png", "gif"}; /* ImageBmp ... ImageGif */
     static const char *const kinds[] = {"source", "binary", "hex"};
@@ -52,7 +89,7 @@
     ConvertFunction convert;
     SizeFunction imageSize;
     ErrorFunction lastError;
-    int type, kind, width, height;
+    int type, kind, width, height, missing = 0;
     long i, transparent = 0;
     int *pixels;
     unsigned char ok;
@@ -70,16 +107,16 @@
 
     lib = OpenLibrary(argv[1]);
     if (!lib) {
-        fprintf(stderr, "%s: cannot load %s\n", argv[0], argv[1]);
+        ReportLoadFailure(argv[0], argv[1]);
         return 1;
     }
-    setInput = (InputFunction)FindFunction(lib, "ZadSplashInput");
-    setOutput = (OutputFunction)FindFunction(lib, "ZadSplashOutput");
-    convert = (ConvertFunction)FindFunction(lib, "ConvertImage");
-    imageSize = (SizeFunction)FindFunction(lib, "ZadSplashImageSize");
-    lastError = (ErrorFunction)FindFunction(lib, "ZadSplashLastError");
-    if (!setInput || !setOutput || !convert || !imageSize || !lastError) {
-        fprintf(stderr, "%s: the library lacks a function\n", argv[0]);
+    /* All five are looked up before giving up, so that every missing one is named. */
+    setInput = (InputFunction)RequireFunction(lib, "ZadSplashInput", argv[0], &missing);
+    setOutput = (OutputFunction)RequireFunction(lib, "ZadSplashOutput", argv[0], &missing);
+    convert = (ConvertFunction)RequireFunction(lib, "ConvertImage", argv[0], &missing);
+    imageSize = (SizeFunction)RequireFunction(lib, "ZadSplashImageSize", argv[0], &missing);
+    lastError = (ErrorFunction)RequireFunction(lib, "ZadSplashLastError", argv[0], &missing);
+    if (missing > 0) {
         CloseLibrary(lib);
         return 1;
     }
